The regex wrappers carry their C library details by hand in several places. The option set and the test for a yes/no match are written out separately for one-off and precompiled patterns, although both must always agree. Compiling a pattern frees its block manually on failure. The replace-all loop mixes casted offsets, a match flag and several exits, so its rule for empty matches is hard to check. Please make this code state its intent directly, with shared details in one place. Results, log messages and allocation through the program's own hooks must stay exactly as they are.

There are two ways to ask whether a pattern matches: regmatch_imp compiles and tests in one call, while regmatch_compile and regmatch_exec split the work. Both promise the same answer, and qexpr relies on the precompiled form while the Lua binding uses the one-off form. Yet the expression REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0) is written out twice, and so is the regexec call with no match array. Nothing but care keeps the copies equal, so somebody who changes one option in one function can silently make the two forms disagree.

I put each of these facts into a small file-local function: match_flags gives the compile options for a yes/no match, and matches runs the test on a compiled regex_t. A reference to regex_t is the right parameter, because regmatch_imp holds it inside a Regex and regmatch_exec holds it inside a regmatch_re_t. I could instead build regmatch_re_t around Regex, but its block comes from os_malloc, so that would need placement construction and an explicit destructor call. That is more machinery than the duplication deserves.

regmatch_compile has a smaller problem of the same sort. It takes a raw block, checks it, and must remember os_free when regcomp fails. The memory header already offers os_unique_ptr for exactly this case, a block of the hooks owned inside a function body. With it, a failed allocation and a failed compile can share one condition and one return, and release hands the block to the caller on success. The condition tests the pointer first, so regcomp never runs on a null block.

The ownership contract does not move. The block still comes from os_malloc, and on failure it still goes back through os_free, now called by the deleter. The caller still receives a plain pointer to the same kind of block, so regmatch_free can treat it as it does today. I deliberately do not let the deleter call regfree, because the pointer is only owned here while no successfully compiled expression exists, apart from the moment just before release.

The loop in cns_reg is the hardest part to read. It casts rm_so and rm_eo to size_t, asks for ten match slots although only m[0] is read, and tracks after_match, which must be set in one branch and cleared in another. The decision to write the replacement also stands in both branches. The actual rule is short: replace every match, except an empty one that starts exactly where the last non-empty match ended.

That rule becomes plain when the loop works with positions in the text. I compute start and end as pointers, and last_end records where the last non-empty match ended, beginning as a null pointer. The replacement is then written when start differs from end or start differs from last_end. No clearing is needed: after an empty match the search moves one character on, so every later start lies beyond the old last_end.

Take the text "baac", the pattern "a*" and the replacement "-". Today the empty match before "b" gives "-b", then "aa" gives "-b-" and sets after_match. The empty match before "c" has so equal to 0 with the flag set, so only "c" is kept, and the empty match at the end adds the final "-". The result is "-b-c-". With pointers, last_end is text + 3 after "aa", the next empty match starts at text + 3 and is skipped, and the last one starts at text + 4 and is replaced, again giving "-b-c-".

A plain case behaves the same way. For "a-b" with the pattern "-" and the replacement "+", the present loop copies "a", writes "+" and advances cur by 2; the next search reports REG_NOMATCH and the tail "b" is appended. In the new loop start is text + 1 and end is text + 2, so cur ends up in the same place and the result is still "a+b". Asking regexec for one slot instead of ten is safe, since POSIX defines the first slot as the whole match however many slots are requested.

The loop can now run while regexec returns 0, and the remaining codes are sorted out once after it. REG_NOMATCH falls through to the final append, while any other nonzero code logs the same message and returns nullptr. Since cur does not change when a search fails, the logged text is the same. Leaving through the break at the end of the text keeps rc at 0, so that path cannot be mistaken for an error. REG_NOTBOL still applies to every search that does not begin at the start of the text.

Tests should pin down what this rewrite could disturb. For cns_reg that means the "baac" case, an empty text with a pattern that matches emptily, a non-empty match at the very end of the text, and a "^" pattern that must apply once only. For the yes/no functions, the same table of patterns should run through the one-off and precompiled forms with and without icase. A malformed pattern should still give NULL from regmatch_compile, and counting hooks could confirm that its block is returned.

@@ -32,6 +32,12 @@
   }
 };
 
+// The compile flags of a yes/no match, one-off or precompiled.
+int match_flags(bool icase) { return REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0); }
+
+// Whether a compiled expression matches somewhere in the text.
+bool matches(const regex_t &re, const char *text) { return regexec(&re, text, 0, nullptr, 0) == 0; }
+
 // A pattern without any character special to the extended syntax matches
 // exactly its own bytes.
 bool is_literal(const char *pattern) { return pattern[strcspn(pattern, ".[]()*+?{}|^$\\")] == 0; }
@@ -40,7 +46,7 @@
 
 bool regmatch_imp(const char *pattern, const char *text, bool icase) {
   if (pattern == nullptr || text == nullptr) return false;
-  Regex r(pattern, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0));
+  Regex r(pattern, match_flags(icase));
   if (r.rc != 0) {
     // regcomp leaves errno alone: say what failed instead of a stale error.
     int saved = errno;
@@ -49,7 +55,7 @@
     errno = saved;
     return false;
   }
-  return regexec(&r.re, text, 0, nullptr, 0) == 0;
+  return matches(r.re, text);
 }
 
 struct regmatch_re_t {
@@ -58,17 +64,13 @@
 
 regmatch_re_t *regmatch_compile(const char *pattern, bool icase) {
   if (pattern == nullptr) return nullptr;
-  regmatch_re_t *r = static_cast<regmatch_re_t *>(os_malloc(sizeof(regmatch_re_t)));
-  if (r == nullptr) return nullptr;
-  if (regcomp(&r->re, pattern, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)) != 0) {
-    os_free(r);
-    return nullptr;
-  }
-  return r;
+  os_unique_ptr<regmatch_re_t> r(static_cast<regmatch_re_t *>(os_malloc(sizeof(regmatch_re_t))));
+  if (r == nullptr || regcomp(&r->re, pattern, match_flags(icase)) != 0) return nullptr;
+  return r.release();
 }
 
 bool regmatch_exec(const regmatch_re_t *re, const char *text) {
-  return re != nullptr && text != nullptr && regexec(&re->re, text, 0, nullptr, 0) == 0;
+  return re != nullptr && text != nullptr && matches(re->re, text);
 }
 
 void regmatch_free(regmatch_re_t *re) {
@@ -94,30 +96,27 @@
   }
   std::string out;
   const char *cur = text;
-  bool after_match = false;  // cur is where a non-empty match ended
-  for (;;) {
-    regmatch_t m[10];
-    int rc = regexec(&r.re, cur, 10, m, cur == text ? 0 : REG_NOTBOL);
-    if (rc == REG_NOMATCH) break;
-    if (rc != 0) {
-      PL_LOG(LOG_LV_ERR, "pal", "%s: regcomp('%s')\n", r.error(rc).c_str(), cur);
-      return nullptr;
-    }
-    size_t so = (size_t)m[0].rm_so, eo = (size_t)m[0].rm_eo;
-    out.append(cur, so);
-    if (eo > so) {
-      out.append(replacement);
-      cur += eo;
-      after_match = true;
+  const char *last_end = nullptr;  // where the last non-empty match ended
+  regmatch_t m;
+  int rc;
+  while ((rc = regexec(&r.re, cur, 1, &m, cur == text ? 0 : REG_NOTBOL)) == 0) {
+    const char *start = cur + m.rm_so;
+    const char *end = cur + m.rm_eo;
+    out.append(cur, start);
+    // Every match is replaced, except an empty one touching the previous match.
+    if (start != end || start != last_end) out.append(replacement);
+    cur = end;
+    if (start != end) {
+      last_end = end;
       continue;
     }
-    // An empty match: replaced unless it touches the previous match, then
-    // the character after it is kept and the search moves past it.
-    if (!(so == 0 && after_match)) out.append(replacement);
-    cur += so;
-    after_match = false;
+    // The character after an empty match is kept and the search moves past it.
     if (*cur == 0) break;
     out.push_back(*cur++);
+  }
+  if (rc != 0 && rc != REG_NOMATCH) {
+    PL_LOG(LOG_LV_ERR, "pal", "%s: regcomp('%s')\n", r.error(rc).c_str(), cur);
+    return nullptr;
   }
   out.append(cur);
   return static_cast<char *>(os_memdup(out.c_str(), out.size() + 1));
